The damped spring tests compare the motion with the reference at a single frequency of 9, both across the ratios and close to a ratio of 1. A mistake that only appears for much slower or faster springs could therefore slip through.

Please extend the tests so that the same motion is also checked with time stretched and shortened, including close to a ratio of 1. Settling frequencies and sampled animations should follow the duration in the same way. A spring far too slow to turn should simply keep its starting velocity. The existing checks must stay as strict as they are.

The comparisons with the reference motion all build their spring with frequency 9. The wide sweep varies ratio, velocity and time, the sweep close to a ratio of 1 uses frequency 9 and velocity 5, and the check across the critical ratio uses frequency 9, velocity 5 and time 0.3. That is thorough in the ratio, but it looks at one time scale only.

This matters because a spring has a simple symmetry in time. If time runs slower by a factor, and both the frequency and the starting velocity are divided by that factor, the progress takes the same values at the stretched times. The equation of motion depends only on the ratio, on frequency times time and on velocity times time. A correct implementation has to respect that, whatever formulas it uses.

The kind of mistake I have in mind is a threshold with a hidden unit. Near a ratio of 1 an implementation probably needs some care where the two decays almost coincide. If it decided on the size of the split alone, instead of split times time, it could be right at frequency 9 and wrong at a much lower or higher one. I have no evidence that the library does this, but the current checks would not expose it.

The obvious alternative is to add more frequencies to the loops that call `trueProgress`. I decide against that, because the reference works in tens of thousands of small steps, and its accuracy at other frequencies and times would have to be established first. It would also repeat that long computation for each added frequency. Using the symmetry, I can compute the truth once at frequency 9 and hold the stretched springs to the same number.

A critical spring shows the idea. With ratio 1, frequency 9 and velocity 5, the progress at 0.3 is 1 - (1 + (9 - 5) · 0.3) · e^(-2.7), which is 1 - 2.2 · e^(-2.7), or about 0.852. Stretched by 4, the frequency is 2.25, the velocity 1.25 and the time 1.2. The formula gives 1 - (1 + (2.25 - 1.25) · 1.2) · e^(-2.7), which is again 1 - 2.2 · e^(-2.7). Today only the first of these two springs is evaluated, and afterwards both are.

I choose 1/64, 1/4, 4 and 64 as the factors. They are powers of two, so dividing the frequency and the velocity by them, and multiplying the time by them, introduces no rounding of its own. That is important for the sweep close to a ratio of 1, where the tolerance is 1e-14 and a stray rounding of the inputs would blur what is measured. It lets me keep the tolerances of 1e-12 and 1e-14 for the stretched springs too.

The unstretched comparisons stay in place with their tolerances. In the check across the critical ratio I loop over 0.25, 1 and 4, so the factor 1 keeps the present case exactly as it is. Each scale compares against the critical spring of the same scale, and the allowed difference remains `off + 1e-15`. The failure output names the factor, because otherwise a failing stretched case would look like the plain one.

Stretching by a fixed factor still leaves out the extreme where the frequency is nearly nothing. There the answer is known without any reference: the spring has no time to pull or brake, so the progress is velocity times time. With frequency 1e-12, friction takes at most ratio · frequency · velocity · time² from that distance. For ratio 1.5, velocity 30 and time 1.5 this is about 1e-10, while the expected progress is 45.

A tolerance of 1e-9 therefore leaves a margin of about ten over the physical deviation, and the pull towards rest is smaller still, at the order of the frequency squared. I include ratio 0 here, since the class accepts a ratio that is not negative, and ratios on both sides of 1. A formula that divides a cancelled difference by a tiny split would show up here immediately.

`settlingIn` follows the same symmetry. The present check with ratio 0.2 and duration 4 expects a quarter of the frequency, but its velocity is 0, so it never tests how the velocity has to scale along with the duration. For a critical spring without velocity, settling in 0.4 seconds needs a frequency of about 23.08, and settling in 1.6 seconds about 5.77. With a velocity of 2 the matching spring for 1.6 seconds starts at 0.5, and the same factor of 4 must separate the two frequencies.

I compare these frequencies with a relative tolerance of 1e-9 instead of demanding equality. The frequency is probably found by a numerical search, and a search may stop at slightly different points for different durations. I keep the velocities at -4, 0 and 2 with a duration of 0.4, so the starting velocity alone does not carry the spring to rest within the duration. Alongside the frequency I also check that the stretched spring is within 0.001 of rest at its own duration, with the slack of 1e-12 for rounding.

For `dampedSpringAnimation` the duration and the delta stretch together, so the number of samples must not change and the values must agree pairwise. With duration 1 and delta 0.4 the samples are at 0, 0.4 and 0.8. Stretched by 64 they are at 0, 25.6 and 51.2, with a velocity of 1/32. I also take a delta of 1/60, which gives a longer curve, and a delta of 7, which is longer than the duration and leaves only the start.

The comparison of curves uses `testing::Pointwise`, which checks the sizes as well as the values. Its tolerance is 1e-8, somewhat wider than that of the frequencies, because a relative error in the frequency is multiplied by frequency times time before the decay reduces it. That is still far below the 0.001 that counts as being at rest.

The stretched motion needs a small helper, so that the frequency and the velocity cannot be scaled inconsistently in different tests. The settling and animation tests pass a duration instead of a frequency, so they scale their arguments themselves. The comment at the top should also mention the stretched springs. Nothing in the library has to change for this, and no further headers are needed, since gmock already comes with the test support.

@@ -4,7 +4,8 @@
  * compared with a long-double reference from SpringTruth across underdamped, critical and
  * overdamped ratios, including ratios within rounding of 1 and extreme stiffness. settlingIn picks
  * the frequency that brings the spring within 0.001 of rest by a duration, and
- * dampedSpringAnimation samples such a spring at a fixed step.
+ * dampedSpringAnimation samples such a spring at a fixed step. Springs with their time stretched
+ * are held to the same motion, so that the results do not rest on one frequency or duration.
  */
 #include "quorin/motion/DampedSpring.h"
 
@@ -21,6 +22,15 @@
 
 using test::TrueSpring;
 using test::TrueState;
+
+// Factors to stretch time by. They are powers of two, so scaling an input by them rounds nothing.
+constexpr CGFloat timeScales[] = {1.0 / 64, 0.25, 4, 64};
+
+// The spring that takes `scale` times as long for the motion of the one described. Its progress at
+// time · scale is that of the other at time, so frequency and velocity shrink by the same factor.
+DampedSpring stretched(CGFloat ratio, CGFloat frequency, CGFloat velocity, CGFloat scale) {
+    return DampedSpring(ratio, frequency / scale, velocity / scale);
+}
 
 // The reference spring has stiffness ω² and damping 2ωζ, both in long double, and starts from
 // progress 0 with the given velocity.
@@ -37,8 +47,12 @@
         for (const CGFloat velocity : {-6.0, 0.0, 30.0})
             for (const CGFloat time : {0.0, 0.02, 0.3, 1.5}) {
                 const DampedSpring spring(ratio, 9, velocity);
-                EXPECT_NEAR(spring(time), trueProgress(ratio, 9, velocity, time), 1e-12)
+                const CGFloat truth = trueProgress(ratio, 9, velocity, time);
+                EXPECT_NEAR(spring(time), truth, 1e-12)
                     << ratio << ", " << velocity << ", " << time;
+                for (const CGFloat scale : timeScales)
+                    EXPECT_NEAR(stretched(ratio, 9, velocity, scale)(time * scale), truth, 1e-12)
+                        << ratio << ", " << velocity << ", " << time << ", stretched " << scale;
             }
 }
 
@@ -47,16 +61,25 @@
     // tolerance here is 1e-14.
     for (const CGFloat off : {0x1p-53, 1e-15, 1e-12, 1e-9, 1e-7, 1e-5})
         for (const CGFloat ratio : {1 - off, 1 + 2 * off})
-            for (const CGFloat time : {0.02, 0.3, 1.5})
-                EXPECT_NEAR(DampedSpring(ratio, 9, 5)(time), trueProgress(ratio, 9, 5, time), 1e-14)
+            for (const CGFloat time : {0.02, 0.3, 1.5}) {
+                const CGFloat truth = trueProgress(ratio, 9, 5, time);
+                EXPECT_NEAR(DampedSpring(ratio, 9, 5)(time), truth, 1e-14)
                     << ratio - 1 << ", " << time;
+                // What counts as close to 1 must not depend on the unit of time.
+                for (const CGFloat scale : timeScales)
+                    EXPECT_NEAR(stretched(ratio, 9, 5, scale)(time * scale), truth, 1e-14)
+                        << ratio - 1 << ", " << time << ", stretched " << scale;
+            }
 }
 
 TEST(DampedSpring, changesSteadilyWithTheRatioAcrossOne) {
-    const CGFloat critical = DampedSpring(1, 9, 5)(0.3);
-    for (const CGFloat off : {1e-4, 1e-8, 1e-12})
-        for (const CGFloat ratio : {1 - off, 1 + off})
-            EXPECT_NEAR(DampedSpring(ratio, 9, 5)(0.3), critical, off + 1e-15) << ratio - 1;
+    for (const CGFloat scale : {0.25, 1.0, 4.0}) {
+        const CGFloat critical = stretched(1, 9, 5, scale)(0.3 * scale);
+        for (const CGFloat off : {1e-4, 1e-8, 1e-12})
+            for (const CGFloat ratio : {1 - off, 1 + off})
+                EXPECT_NEAR(stretched(ratio, 9, 5, scale)(0.3 * scale), critical, off + 1e-15)
+                    << ratio - 1 << ", stretched " << scale;
+    }
 }
 
 TEST(DampedSpring, staysFiniteHoweverStiffOrLate) {
@@ -67,6 +90,16 @@
     EXPECT_EQ(DampedSpring(1.5, 1e4, 0)(1e3), 1);
     // So much friction that the spring hardly gets under way: the slow decay is ω / 2ζ.
     EXPECT_NEAR(DampedSpring(1e6, 1e3, 0)(100), -std::expm1(-0.05), 1e-12);
+}
+
+TEST(DampedSpring, keepsItsVelocityWhileFarTooSlowToTurn) {
+    // Friction takes at most ζω·v·t² from the distance v·t, which is about 1e-10 here. The pull
+    // towards rest is of the order of ω² and does not count.
+    for (const CGFloat ratio : {0.0, 0.5, 1.0, 1.5})
+        for (const CGFloat velocity : {-6.0, 0.0, 30.0})
+            for (const CGFloat time : {0.02, 0.3, 1.5})
+                EXPECT_NEAR(DampedSpring(ratio, 1e-12, velocity)(time), velocity * time, 1e-9)
+                    << ratio << ", " << velocity << ", " << time;
 }
 
 TEST(DampedSpring, creepsToRestAboveARatioOfOneWithoutPassingIt) {
@@ -106,6 +139,23 @@
     EXPECT_NEAR(DampedSpring::settlingIn(0.2, 0, 4).frequency(), expected / 4, 1e-12 * expected);
 }
 
+TEST(DampedSpring, settlesInAStretchedDurationWithTheStretchedMotion) {
+    // The velocity has to shrink along with the frequency for the motion to be the same.
+    for (const CGFloat ratio : {0.2, 0.7, 1.0, 1.2, 50.0})
+        for (const CGFloat velocity : {-4.0, 0.0, 2.0}) {
+            const CGFloat frequency = DampedSpring::settlingIn(ratio, velocity, 0.4).frequency();
+            for (const CGFloat scale : timeScales) {
+                const CGFloat duration = 0.4 * scale;
+                const DampedSpring spring =
+                    DampedSpring::settlingIn(ratio, velocity / scale, duration);
+                EXPECT_NEAR(spring.frequency() * scale, frequency, 1e-9 * frequency)
+                    << ratio << ", " << velocity << ", stretched " << scale;
+                EXPECT_LT(std::abs(spring(duration) - 1), 0.001 + 1e-12)
+                    << ratio << ", " << velocity << ", stretched " << scale;
+            }
+        }
+}
+
 TEST(DampedSpring, settlesAtSteadilyChangingFrequenciesAcrossARatioOfOne) {
     const CGFloat critical = DampedSpring::settlingIn(1, 3, 0.5).frequency();
     // Frequencies within a 1e-9 change of ratio around 1 agree to 1e-6.
@@ -125,6 +175,18 @@
     EXPECT_THAT(dampedSpringAnimation(1.5, 2, 1, 7), testing::ElementsAre(0));
 }
 
+TEST(DampedSpringAnimation, givesTheSameCurveWhenDurationAndDeltaAreStretched) {
+    // The deltas divide the duration evenly, unevenly, finely and not at all.
+    for (const CGFloat ratio : {0.3, 1.0, 1.5})
+        for (const CGFloat delta : {0.25, 0.4, 1.0 / 60, 7.0}) {
+            const std::vector<CGFloat> curve = dampedSpringAnimation(ratio, 2, 1, delta);
+            for (const CGFloat scale : timeScales)
+                EXPECT_THAT(dampedSpringAnimation(ratio, 2 / scale, scale, delta * scale),
+                            testing::Pointwise(testing::DoubleNear(1e-8), curve))
+                    << ratio << ", " << delta << ", stretched " << scale;
+        }
+}
+
 TEST(DampedSpringDeathTest, needsPositiveNumbers) {
     // A ratio of 0, a negative duration, a delta of 0 and a NaN ratio all end the process, and
     // each message names the value.
